Waiting for the emulator to exit, or stopping it, does not take anything from its standard output in the meantime. If a test leaves enough output unread, the emulator blocks writing to a full pipe and cannot exit, so WaitExit reports it as still running and Stop waits out its grace period and kills a healthy program. Make both keep the output flowing while they wait. Lines that arrive during WaitExit must still be available to ReadLine afterwards, in order, and the deadline must hold even if the emulator keeps printing. Taking a long backlog for Record and stored should stay cheap.

WaitExit currently polls waitpid with WNOHANG through WaitFor and does nothing else. The child's standard output is a pipe, and the only code that empties it is the poll and read pair inside ReadLine. So for the whole length of a WaitExit call, nobody reads what the child prints.

A pipe holds a limited amount, 64 KiB by default on Linux. Once it is full, a blocking write in the child sleeps until somebody reads. A child sleeping there cannot reach its own exit path, and the parent is waiting for exactly that exit. The two sides wait for each other until the deadline passes, and WaitExit then returns nullopt, which its callers understand as "still running".

Stop is documented as sending SIGTERM, then SIGKILL after three seconds, so it probably suffers in the same way through WaitExit. A program that only needs to finish one write is treated as one that ignores the signal. That costs three seconds, and it also denies the program a clean shutdown, including any last lines it would have printed. TakeWaitingLines runs at the end of Stop, but by then it is too late to help a blocked child.

Take a child that prints "record 13 0D000168" 4000 times and then returns 0. Each line is 19 bytes with its newline, so the total is 76000 bytes, more than the 65536 that the pipe holds. With the present code, if nothing reads first, WaitExit(Millis(5000)) returns nullopt after five seconds, because the child is stuck several hundred lines before its end. With the new code a check takes what is in the pipe, the child writes the rest, a later check sees the exit, and the result is 0.

The fix belongs in the condition that WaitFor evaluates. Before each waitpid call, the condition moves the available output from the pipe into pendingOutput_. WaitFor repeats its condition every few milliseconds, so a blocked child gets room again quickly. There is no second thread and no second timing loop.

The simplest variant would be to call TakeWaitingLines from that condition, but it would be wrong. TakeWaitingLines consumes lines, so a later ReadLine would no longer return them. Tests compare the exact result of ReadLine, for example with "record 13 0D000168", and one that waits first and reads second has to keep working. Therefore WaitExit only fills pendingOutput_ and leaves Note alone. ReadLine already looks for a newline in that buffer before it touches the pipe, so the order of the lines is kept.

A reader thread would also cover the time when a test is neither reading nor waiting. It would need a lock around pendingOutput_ and around everything that Note updates, and it would make the moment at which a record becomes known depend on scheduling. That is too much machinery for a test helper whose calls are otherwise synchronous, so I limit the work to the waits for an exit, where the deadlock prevents the very thing being waited for.

To share the reading code, I move the poll and read pair out of ReadLine into ReadChunk, a function in an unnamed namespace that takes the descriptor, an end time and the buffer. It retries poll after EINTR as ReadLine does now, and it returns false for a timeout, a failure or a closed pipe. ReadLine turns false into nullopt, so its callers get the same answers as today. The buffer grows from 512 to 4096 bytes, because emptying a full pipe in 512-byte steps would need 128 rounds.

DrainOutput calls ReadChunk with an end time that has already arrived, so each poll has a timeout of 0 and never sleeps. It also needs an upper bound. A child that prints without pause could otherwise hold it in its loop, and WaitFor would never get to look at the deadline. I stop after 64 KiB, which lets one call empty a pipe of the default size. A call can exceed that by less than one 4096-byte buffer, which does no harm.

The bound means that DrainOutput has to say whether it stopped early. It returns true when it reached the limit and false when the pipe had nothing more to give. WaitExit ignores the value, since the next check continues anyway. TakeWaitingLines needs it, because Record and stored promise everything printed so far, so it loops until the answer is false.

TakeWaitingLines changes for a second reason. Today it calls ReadLine(Millis(0)) until nothing is left, and ReadLine erases each line from the front of pendingOutput_. With at most 512 bytes arriving per read, that buffer normally stays short. Now a wait can leave a large backlog there, and every erase would shift all the remaining bytes. I cut the buffer once, after its last newline, and pass the lines in the cut part to Note one after another.

An incomplete last line needs care here. If pendingOutput_ holds "com 3\nready\nrec", the last newline is at index 11, so Note gets "com 3" and "ready" and the buffer keeps "rec" for the bytes that follow. The present loop leaves the same remainder. If there is no newline at all, nothing is cut and the loop only checks whether more output is waiting. The cut part leaves pendingOutput_ before Note sees it, which matches the order in ReadLine.

A child can also close its output well before it exits. Then poll reports the hang-up at once, read returns 0, and DrainOutput returns false without appending anything. Each check costs three cheap system calls, and the pause between checks still comes from WaitFor, so this does not become a busy loop. Output written between the last drain and the successful waitpid stays in the pipe. The parent still holds the read end, so ReadLine or the final TakeWaitingLines in Stop collects it, and I reword the comment there to say so.

A test should use a child that prints more than 64 KiB and then exits, call WaitExit without reading first, and expect the real status. It should then read every line back with ReadLine and compare the count and the order. A second case should print without end and check that WaitExit returns nullopt soon after its deadline. A third should leave a similar backlog, call Stop, and expect stored to hold each record line printed after "ready". The existing check that WaitExit(Millis(200)) has no value for a running emulator should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Spawns the emulator with its standard output on a pipe and its standard error in a file of its
- * own. ReadLine buffers partial reads in pendingOutput_ and passes each whole line to Note. So
- * device, COM number, readiness and records update whenever anything reads, and ReadBanner, Record
- * and stored all rely on that. pid_ drops to -1 once the child is reaped, after which signalling,
+ * own. ReadLine and TakeWaitingLines buffer partial reads in pendingOutput_ and pass each whole
+ * line to Note. So device, COM number, readiness and records update whenever anything reads, and
+ * ReadBanner, Record and stored all rely on that. WaitExit empties the pipe too, so that a child
+ * with much to print can finish, but it only fills pendingOutput_ and leaves the lines for the
+ * next reader. pid_ drops to -1 once the child is reaped, after which signalling,
  * waiting and stopping do nothing.
  */
 #include "support/EmulatorProcess.h"
@@ -23,6 +25,50 @@
 extern char** environ;
 
 namespace travo::test {
+
+namespace {
+
+// The default capacity of a Linux pipe, so that one DrainOutput call can empty a full one.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// Waits until `end` for output on `fd` and appends one chunk of it to `pending`. False if none
+// came in time, the output was closed or reading failed.
+bool ReadChunk(int fd, std::chrono::steady_clock::time_point end, std::string& pending) {
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, RemainingMs(end));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // 0 means the output was closed.
+        if (n <= 0) {
+            return false;
+        }
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Appends the output already available on `fd` to `pending` without waiting for more. It stops
+// after about kDrainLimit bytes, so a child that never stops printing cannot hold the caller
+// here. True if it stopped for that reason and more may be available.
+bool DrainOutput(int fd, std::string& pending) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t limit = pending.size() + kDrainLimit;
+    while (pending.size() < limit) {
+        if (!ReadChunk(fd, now, pending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 EmulatorProcess::EmulatorProcess(const std::filesystem::path& runtimeDir,
                                  const std::vector<std::string>& args) {
@@ -112,21 +158,11 @@
             Note(line);
             return line;
         }
-        pollfd fd{stdoutFd_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, RemainingMs(end));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        // Without more output a partial line stays in pendingOutput_; it is not returned unless
+        // its newline arrives later.
+        if (!ReadChunk(stdoutFd_, end, pendingOutput_)) {
             return std::nullopt;
         }
-        char buffer[512];
-        const ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
-        // 0 means the output was closed; a partial line left in pendingOutput_ is never returned.
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        pendingOutput_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -154,8 +190,21 @@
 }
 
 void EmulatorProcess::TakeWaitingLines() {
-    // With a zero deadline this consumes only output already available.
-    while (ReadLine(Millis(0))) {
+    // This consumes only output already available. The whole lines are cut off in one step,
+    // because WaitExit can leave a long backlog and ReadLine shifts the rest for every line.
+    bool more = true;
+    while (more) {
+        more = DrainOutput(stdoutFd_, pendingOutput_);
+        const std::size_t lastNewline = pendingOutput_.rfind('\n');
+        if (lastNewline == std::string::npos) {
+            continue;
+        }
+        std::istringstream lines(pendingOutput_.substr(0, lastNewline + 1));
+        pendingOutput_.erase(0, lastNewline + 1);
+        std::string line;
+        while (std::getline(lines, line)) {
+            Note(line);
+        }
     }
 }
 
@@ -185,8 +234,14 @@
         return std::nullopt;
     }
     int status = 0;
-    const bool exited =
-        WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, deadline);
+    // A child blocked on a full pipe cannot exit, so each check first makes room in it. The output
+    // goes to pendingOutput_ without passing Note, so ReadLine still returns those lines.
+    const bool exited = WaitFor(
+        [&] {
+            DrainOutput(stdoutFd_, pendingOutput_);
+            return ::waitpid(pid_, &status, WNOHANG) == pid_;
+        },
+        deadline);
     if (!exited) {
         return std::nullopt;
     }
@@ -207,7 +262,8 @@
             pid_ = -1;
         }
     }
-    // Reading after the exit collects the last lines, so Record and stored still see them.
+    // WaitExit leaves what it read in pendingOutput_, and the last lines can still be in the pipe.
+    // Taking both after the exit lets Record and stored see them.
     TakeWaitingLines();
 }
 
